The registry-export fuzz target stores just one value after reading a file, a short quoted string, and afterwards compares only the values in force. A store that lost a comment, dropped a blank line or reordered keys would pass, and so would a mistake in how a dword or hex value is written. Keeping the rest of the user's file as it was is the main promise of the document class. The target should check that storing a value leaves the other lines in place and in order, and should also store values in the forms that the input itself contains.

After reading the input, the target copies the document, calls `Set` once with `RegValue::String("-75")` under `Divers` and `DistLon`, serializes the copy and parses it again. It then checks that the stored value is in force and that each other key and name pair from `ValuesInForce` still gives the same value. That covers what the settings mean, but it does not cover how the file looks afterwards.

The header of the reader promises more than that. Changing one value is meant to rewrite only that value's lines and to leave comments, blank lines, other keys and values of unknown types exactly as they were. A comment is not a value, so `ValuesInForce` never lists it, and the comparison loop cannot notice its loss. The same holds for a blank line, and for a value line that a later line overrides.

Take a file with five entries: the header, a blank line, the `Divers` key, `"DistLon"="10"` and a comment. Today the only pair in `before` is the `DistLon` one, and the loop skips it. If `Set` replaced the value and also dropped the comment, the parse would succeed, `Find` would return `-75`, and the run would pass.

The second gap is the value itself. `RegValue` has three forms, `Quoted`, `Dword` and `Hex`, and the store only ever writes the first, with a text that needs no escaping. So the store never makes the program write a dword, hex data wrapped with trailing backslashes, or a string with quotes and backslashes. Reading such lines and serializing them does not help, because a document that keeps its lines has no need to format them again.

For the first gap I compare the entries before the store with the entries read back after it. `Set` is documented to do one of three things: replace the lines of the value in force, put a new value after the last one in its key's last block, or append a new key after a blank line. In each case the new material stands in one place, so the old entries must survive as a common start and a common end.

`CheckLinesKept` measures exactly that. `head` counts the equal entries from the front, and `tail` counts the equal entries from the back without overlapping `head`. If the two add up to the old size, everything is still there and something was at most inserted. Otherwise exactly one old entry may be missing from the match, the size must be unchanged, and that entry must be a value line for `DistLon` under the `Divers` key.

With the five-entry file, a correct store gives `head` 3 and `tail` 1, so one entry is left over, and it is the old `DistLon` line. If the comment were lost, the new document would have four entries against five, and the first check would stop the run. If another value's line were rewritten instead, the last check would catch it, because the name or the key would not match.

The key of the rewritten entry has to come from the entries before it, since a value entry carries only its name. The forward loop therefore remembers the last `KeyPath` it passes. Names and key paths go through `SameNameNoCase`, because the registry compares them without regard to ASCII case, and a file may spell `distlon` differently from the program. `IsDistLon` puts that test in one place, for both the entry check and the existing skip in the value loop.

I considered a stricter rule, that an entry may be rewritten only when `DistLon` was in force before the store. The header suggests this, but a line that deletes the value also names it, and reusing that line would harm nobody. The check allows either, since its subject is the lines that belong to others. It also does not demand a particular number of new entries, because an empty document gets a header and a blank line as well.

For the second gap, the values to store come from the input. I could build strings and byte vectors from the raw fuzz data, but the grammar may refuse some bytes inside a quoted string, and such a failure would say nothing about `Set`. A value that the reader has just accepted is safe to expect back. Its text or data is still under the fuzzer's control, so escapes, type numbers and long data can all be reached.

For example, a file with the header, a blank line, some other key and `"Blob"=hex:01,02` stores only `-75` today. With the new lines it stores that, and then a `Hex` value of type `RegBinary` with the bytes 1 and 2 under `DistLon`. Neither `Divers` nor the value exists there, so the documented result is four old entries followed by a blank line, the key and the value. `head` is then 4, `tail` is 0, and `SameValue` compares the read-back value with the one taken from the input.

I store the first value in force of each form and not every value in the file. Each store copies, serializes and parses the whole document and then looks up each pair, so doing it for each value would make large inputs slow. Taking one per form bounds the work at four stores per input, and the fuzzer can still move any value to the front. The values are read from `doc` while each store works on its own copy, so the pointers in `before` stay valid.

Since the store now happens several times, its body moves into `CheckStored`, with the existing checks and their messages intact. It needs the list of values as a parameter, and the nested pair type is unpleasant to repeat in a signature, so a small `NamedValue` struct replaces it. `InForce` keeps the null case, which matters because a name that the file mentions may have been deleted. `<utility>` was there for that pair type and can go with it.

What the target has to pin down is then clear: the stored value comes back in its own form, no other value changes, and no other entry is lost, moved or rewritten. The cases worth having in a seed corpus are an existing `DistLon` followed by a comment, a missing key, a deleted value, and one file each with a dword and with wrapped hex data. I still have to check that `SameEntry` compares the physical lines along with the parsed fields, as it probably does, because the promise about comments rests on that.

@@ -1,8 +1,9 @@
 // libFuzzer target for the registry-export reader: any file reads without a
 // crash; the document keeps every line it read, as it read it, up to the
 // first line it could not parse; what it writes reads back the same;
-// storing the remote point, as closing the window does, changes that value
-// alone; and a string goes to UTF-16, as the registry holds it, and back
+// storing the remote point, as closing the window does, changes that value's
+// lines alone, and so does storing in its place a value of each form the file
+// holds; and a string goes to UTF-16, as the registry holds it, and back
 // unchanged when it is UTF-8.
 #include "station/reg_file.h"
 #include "common/utf8.h"
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -83,17 +83,25 @@
     return true;
 }
 
+// A value as a document names it, and the one in force there, null when
+// there is none.
+struct NamedValue {
+    std::string Key;
+    std::string Name;
+    const RegValue* InForce = nullptr;
+};
+
 // Every (key, value name) pair the document names, each with the value in
 // force for it.
-std::vector<std::pair<std::pair<std::string, std::string>, const RegValue*>> ValuesInForce(const RegDocument& doc)
-{
-    std::vector<std::pair<std::pair<std::string, std::string>, const RegValue*>> found;
+std::vector<NamedValue> ValuesInForce(const RegDocument& doc)
+{
+    std::vector<NamedValue> found;
     std::string key;
     for (const Entry& e : doc.Entries()) {
         if (e.What == Entry::Kind::Key) {
             key = e.KeyPath;
         } else if (e.What == Entry::Kind::Value) {
-            found.push_back({{key, e.Name}, doc.Find(key, e.Name)});
+            found.push_back({key, e.Name, doc.Find(key, e.Name)});
         }
     }
     return found;
@@ -133,6 +141,58 @@
         }
     }
     return true;
+}
+
+bool IsDistLon(std::string_view key, std::string_view name)
+{
+    return SameNameNoCase(key, Divers) && SameNameNoCase(name, "DistLon");
+}
+
+// The entries from before DistLon was stored are all still there, as they
+// were and in order, but for at most one that named DistLon itself; what the
+// store wrote stands in one place among them.
+void CheckLinesKept(const std::vector<Entry>& was, const std::vector<Entry>& now)
+{
+    Check(now.size() >= was.size(), "storing one value drops no entry");
+    std::string_view key;
+    std::size_t head = 0;
+    for (; head < was.size() && SameEntry(was[head], now[head]); ++head) {
+        if (was[head].What == Entry::Kind::Key) {
+            key = was[head].KeyPath;
+        }
+    }
+    std::size_t tail = 0;
+    while (head + tail < was.size() && SameEntry(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (head + tail < was.size()) {
+        Check(head + tail + 1 == was.size() && now.size() == was.size(),
+              "storing one value rewrites one entry at most");
+        Check(was[head].What == Entry::Kind::Value && IsDistLon(key, was[head].Name),
+              "the entry rewritten is the stored value's own");
+    }
+}
+
+// Stores the value as DistLon in a copy of the document, writes that and
+// reads it back: the value is in force as it was given, and every other
+// value and line stays as it was.
+void CheckStored(const RegDocument& doc, const std::vector<NamedValue>& before, const RegValue& value)
+{
+    RegDocument changed = doc;
+    changed.Set(Divers, "DistLon", value);
+    const ParseResult stored = RegDocument::Parse(changed.Serialize());
+    Check(stored.Problem.empty(), "a stored value reads back without a fault");
+    const RegValue* distLon = stored.Document.Find(Divers, "DistLon");
+    Check(distLon != nullptr && SameValue(*distLon, value), "the stored value is in force");
+    for (const NamedValue& was : before) {
+        if (IsDistLon(was.Key, was.Name)) {
+            continue;
+        }
+        const RegValue* now = stored.Document.Find(was.Key, was.Name);
+        Check((was.InForce == nullptr) == (now == nullptr), "storing one value adds or removes no other");
+        Check(was.InForce == nullptr || SameValue(*was.InForce, *now), "storing one value changes no other");
+    }
+    CheckLinesKept(doc.Entries(), stored.Document.Entries());
 }
 
 } // namespace
@@ -164,22 +224,18 @@
     Check(SameEntries(again.Document, doc), "what is written reads back into the same entries");
     Check(again.Document.Serialize() == text, "writing is stable");
 
-    // Closing the window stores the remote point into whatever was read;
-    // every other value in force stays as it was.
-    const auto before = ValuesInForce(doc);
-    RegDocument changed = doc;
-    changed.Set(Divers, "DistLon", RegValue::String("-75"));
-    const ParseResult stored = RegDocument::Parse(changed.Serialize());
-    Check(stored.Problem.empty(), "a stored value reads back without a fault");
-    const RegValue* distLon = stored.Document.Find(Divers, "DistLon");
-    Check(distLon != nullptr && SameValue(*distLon, RegValue::String("-75")), "the stored value is in force");
-    for (const auto& [where, value] : before) {
-        if (SameNameNoCase(where.first, Divers) && SameNameNoCase(where.second, "DistLon")) {
-            continue;
-        }
-        const RegValue* now = stored.Document.Find(where.first, where.second);
-        Check((value == nullptr) == (now == nullptr), "storing one value adds or removes no other");
-        Check(value == nullptr || SameValue(*value, *now), "storing one value changes no other");
+    // Closing the window stores the remote point into whatever was read. The
+    // first value in force of each form is stored in its place as well, so
+    // that the input chooses what has to be written.
+    const std::vector<NamedValue> before = ValuesInForce(doc);
+    CheckStored(doc, before, RegValue::String("-75"));
+    for (const RegValue::Form form : {RegValue::Form::Quoted, RegValue::Form::Dword, RegValue::Form::Hex}) {
+        for (const NamedValue& held : before) {
+            if (held.InForce != nullptr && held.InForce->Written == form) {
+                CheckStored(doc, before, *held.InForce);
+                break;
+            }
+        }
     }
 
     CheckUtf16RoundTrip(bytes);
